ADrawnSpriteFollowsEveryChangeOfWhatPlacesIt should prove that a sprite drawn earlier looks right once something about it changes, but it has gaps. It does not try a mirror, a change of height alone, the depth, the texture, or a move, turn or scaling of the parent node. Taking an additional transform away after drawing is not checked by drawing either. Colour is compared on the first vertex only, texture points not at all, and a change without visible effect would pass unnoticed. Please cover these cases, and move the comment describing this test, which sits above ModelsAreReadAsTheyAreNow, to where it belongs.

The risk this test guards against is a stale projection. A Sprite3D keeps the vertices of its last draw together with the state they were made from: rotation, additional transform, world transform, depth scale, colour and culling. If a change slips past that comparison, the sprite draws where it used to be. The test therefore draws a sprite twice, applies a change, and compares the result with a fresh sprite that received the same change before its first draw.

The method is sound, but the list of changes is short. In the lines I am working on, every entry acts on the sprite itself, and the last one is culling. The world transform also depends on the parent, so moving, turning or scaling the parent must make the sprite project again. The sprite in the loop is made by `placed`, which gives it no parent, so this cannot be tried there today.

The comparison is narrower than it looks as well. `expectSameVertices` checks x and y within 1e-3 and ignores u, v and colour. The loop then compares the colour of `vertices[0]` alone. Take the opacity entry, which sets 100: if the first vertex had alpha 100 and the second still had 255, the present checks would pass. With colour compared inside the helper's loop, index 1 fails and the message carries that index.

Depth and texture are a different kind of gap. They belong to the draw item and not to the kept vertices, so they should be set afresh on each draw, but the test does not say so. Suppose a drawn sprite moves from depth 0 to depth 7 and its item still reports 0. The vertices and the first colour would match the fresh sprite, so the present checks would accept it. Comparing `again.depth` with `expected.depth` gives 0 against 7 and fails.

For the texture I compare the item with `drawn->getTexture()` and not with the fresh sprite's item. Both sprites load the same skin file, probably through a shared cache, but the test does not need to depend on that. The texture entry sets one texture that is created before the list and captured by the lambda, so the drawn and the fresh sprite receive the same object.

To reach the parent, I let `placed` hang the sprite below a plain `Node` and draw that parent instead of the sprite. The `Change` entries keep their signature, because a lambda can call `getParent()` on the sprite it receives. The alternative is a second test with its own table and its own starting state, which would repeat the whole loop for three entries. A parent with its default transform leaves the sprite at (50, 60), so the existing entries still start from the same place.

The parent's position entry shows the effect in numbers. The parent starts at (0, 0) and moves to (3, -4), so each vertex should shift by 3 in x and by -4 in y. If the sprite kept its old vertices, `again` would be off by those amounts from `expected`, far outside the tolerance of 1e-3. Nothing in the present loop produces such a case.

A longer list brings its own danger, namely an entry that does nothing. If someone changes the starting scale to 12, the entry that sets 12 no longer tests anything, and the comparison with the fresh sprite still succeeds. I therefore keep the second draw as `before` and require that `again` differs from it in vertex count, texture, depth, a vertex position or a vertex colour. `drawsDifferently` uses the same 1e-3 for positions, so rounding noise does not count as a change.

The mirror deserves a check against that rule, because a cube is symmetric. The starting state is turned by 30 degrees about x and 45 about y, and that view is not its own mirror image, so a scale X of -10 moves vertices visibly. A scale Y of 7 in place of 10 changes the height alone. Together the two entries cover each axis separately, whereas the existing scale entry always changes both.

Taking a transform away does not fit the table, because `placed` starts without one, and giving it one would mean that the spin entry no longer tests the step from none to some. The test of the additional transform already has a `ball` with a quarter turn that it then clears. Drawing the ball before clearing and comparing it afterwards with a new cube at (50, 60) covers that direction. The quarter turn swaps the corners of the front face, so stale vertices would differ by position at the same index.

The helper is shared with that other test, so the stricter comparison has to hold there too. It compares one turn expressed in two ways, and its index-by-index position check already requires the same triangle order. The texture points come from the model and should therefore agree, and the colour is the same because neither cube sets one. Since the helper now covers each vertex's colour, the separate check of the first vertex is contained in it. The assertion against an empty list stays, because two empty lists would still compare equal.

Finally, the comment about a sprite drawn again stands directly above the comment about models being parsed once, so it reads as if it described `ModelsAreReadAsTheyAreNow`. I move it to the test it explains and extend it to mention the parent. The comment above the list also has to name depth and texture, since those entries no longer concern only vertices, faces and colours. None of this touches engine code, so a failure in the new cases would point to a real fault in redrawing.

@@ -146,7 +146,8 @@
     EXPECT_EQ(drawOne(cube).vertices.size(), 36u);
 }
 
-// Every vertex of two items, in order, within a tolerance.
+// Every vertex of two items, in order: the place within a tolerance, the texture point and the
+// colour as they are, since no turn changes those.
 void expectSameVertices(const DrawItem& a, const DrawItem& b) {
     // Fatal only for this helper: it returns before indexing a shorter list, while the calling
     // test goes on.
@@ -154,7 +155,22 @@
     for (size_t i = 0; i < a.vertices.size(); ++i) {
         EXPECT_NEAR(a.vertices[i].x, b.vertices[i].x, 1e-3) << i;
         EXPECT_NEAR(a.vertices[i].y, b.vertices[i].y, 1e-3) << i;
-    }
+        EXPECT_FLOAT_EQ(a.vertices[i].u, b.vertices[i].u) << i;
+        EXPECT_FLOAT_EQ(a.vertices[i].v, b.vertices[i].v) << i;
+        EXPECT_EQ(a.vertices[i].color, b.vertices[i].color) << i;
+    }
+}
+
+// Whether two items differ in their number of vertices, their texture, their depth, or the place
+// or colour of a vertex, by more than the tolerance above.
+bool drawsDifferently(const DrawItem& a, const DrawItem& b) {
+    if (a.vertices.size() != b.vertices.size() || a.texture != b.texture || a.depth != b.depth) return true;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex& p = a.vertices[i];
+        const Vertex& q = b.vertices[i];
+        if (std::abs(p.x - q.x) > 1e-3 || std::abs(p.y - q.y) > 1e-3 || !(p.color == q.color)) return true;
+    }
+    return false;
 }
 
 TEST_F(Sprite3DTest, TheAdditionalTransformTurnsTheMeshInModelSpaceBeforeItsRotation) {
@@ -199,12 +215,15 @@
     EXPECT_EQ(after.a, before.a);
     EXPECT_EQ(after.b, before.b);
     EXPECT_EQ(after.tx, before.tx);
+    // Drawn with the turn first, so that a projection kept from it would show once it is gone.
+    drawOne(ball);
     ball->setAdditionalTransform(Mat4::IDENTITY);
     EXPECT_FALSE(ball->hasAdditionalTransform());
-}
-
-// A sprite drawn again keeps its last projection only while nothing that places or colours it
-// changed: after each change it draws as a new sprite in that state does.
+    Sprite3D* neverTurned = Sprite3D::create("models/cube.obj", "models/skin.png");
+    neverTurned->setPosition(50, 60);
+    expectSameVertices(drawOne(ball), drawOne(neverTurned));
+}
+
 // Models are parsed once per text: sprites of one model share it, and a model file that
 // changed on disk is read as it is now.
 TEST_F(Sprite3DTest, ModelsAreReadAsTheyAreNow) {
@@ -227,13 +246,17 @@
     EXPECT_EQ(Sprite3D::create("models/cube.obj", "models/skin.png"), nullptr);
 }
 
+// A sprite drawn again keeps its last projection only while nothing that places or colours it
+// changed, on itself or on its parent: after each change it draws as a new sprite in that state
+// does.
 TEST_F(Sprite3DTest, ADrawnSpriteFollowsEveryChangeOfWhatPlacesIt) {
     struct Change {
         const char* what;
         std::function<void(Sprite3D*)> apply;
     };
-    // Each entry changes one property that decides where vertices land, which faces show or how
-    // they are coloured.
+    Texture2D* otherSkin = test::solidTexture(4, 4);
+    // Each entry changes one property that decides where vertices land, which faces show, how
+    // they are coloured, or the depth and texture they are drawn with.
     const std::vector<Change> changes = {
         {"position", [](Sprite3D* s) { s->setPosition(52, 60); }},
         {"rotation", [](Sprite3D* s) { s->setRotation3D(Vec3(10, 20, 0)); }},
@@ -245,13 +268,23 @@
         {"colour", [](Sprite3D* s) { s->setColor(Color3B(255, 0, 0)); }},
         {"opacity", [](Sprite3D* s) { s->setOpacity(100); }},
         {"culling", [](Sprite3D* s) { s->setCullFaceEnabled(false); }},
+        {"mirror", [](Sprite3D* s) { s->setScaleX(-10); }},
+        {"height", [](Sprite3D* s) { s->setScaleY(7); }},
+        {"depth", [](Sprite3D* s) { s->setPositionZ(7); }},
+        {"texture", [otherSkin](Sprite3D* s) { s->setTexture(otherSkin); }},
+        {"parent's position", [](Sprite3D* s) { s->getParent()->setPosition(3, -4); }},
+        {"parent's rotation", [](Sprite3D* s) { s->getParent()->setRotation(30); }},
+        {"parent's scale", [](Sprite3D* s) { s->getParent()->setScale(2); }},
     };
-    // Gives both sprites of a comparison the same starting state, tilted so that three faces show.
+    // Gives both sprites of a comparison the same starting state, tilted so that three faces show,
+    // each below a parent of its own that a change can reach through getParent().
     auto placed = [] {
         Sprite3D* c = Sprite3D::create("models/cube.obj", "models/skin.png");
         c->setPosition(50, 60);
         c->setScale(10);
         c->setRotation3D(Vec3(30, 45, 0));
+        Node* parent = Node::create();
+        parent->addChild(c);
         return c;
     };
     for (const Change& change : changes) {
@@ -259,17 +292,19 @@
         Sprite3D* drawn = placed();
         // Drawn twice before the change, so that a projection kept from an earlier visit would be
         // in use when the change arrives.
-        drawOne(drawn);
-        drawOne(drawn);
+        drawOne(drawn->getParent());
+        const DrawItem before = drawOne(drawn->getParent());
         change.apply(drawn);
         Sprite3D* fresh = placed();
         change.apply(fresh);
-        const DrawItem again = drawOne(drawn), expected = drawOne(fresh);
+        const DrawItem again = drawOne(drawn->getParent()), expected = drawOne(fresh->getParent());
         expectSameVertices(again, expected);
-        // Two empty lists would compare equal, so this guards the comparison above as well as the
-        // index below.
+        EXPECT_FLOAT_EQ(again.depth, expected.depth);
+        EXPECT_EQ(again.texture, drawn->getTexture());
+        // Two empty lists would compare equal, so this guards the comparison above.
         ASSERT_FALSE(again.vertices.empty());
-        EXPECT_EQ(again.vertices[0].color, expected.vertices[0].color);
+        // A change that leaves the item as it was could not reveal a kept projection.
+        EXPECT_TRUE(drawsDifferently(before, again)) << "the change has no visible effect";
     }
 }
 
